Looking for a remembered project in a catalogue repeats work needlessly. When the project may have moved and the catalogue is scanned, the remembered line's own fields are trimmed and its sample count is read again for the catalogue lines they are compared with, although the remembered line does not change during the search. In a long catalogue, a large share of the work goes into this repetition. The remembered line should be prepared once per search, whichever form of catalogue is searched. Matching must give the same answers as today, including for padded texts, differently written numbers, moved projects and ambiguous projects.

The comparison in `sameProjectFields` takes two raw lines and normalises both of them on the spot. Its `same` lambda calls `trimBlanks` on each side, and the sample count goes through `leadingNumber` on each side. For a single comparison that is reasonable. The scan in `find`, however, calls it with `entry.line` for one catalogue line after another, so the same remembered texts are trimmed again on each pass although nothing about them has changed.

The `&&` chain stops at the first difference, so the waste depends on the data. If the project numbers differ, only `GongChengNo` is trimmed on both sides. If many projects share a project number and a date, the chain goes further and the remembered sample count is parsed again too. In both cases about half of the normalising in the scan concerns a line that is already known.

Take a catalogue of 500 lines where one project matches and the other 499 differ in `GongChengNo`, with a remembered index that points at one of those 499 and `followMoves` set. Today the index check costs 2 trims, the 499 differing lines in the scan cost 998, and the match costs 10, so 1010 trims in total, plus 2 number reads. With the remembered line prepared first, there are 5 trims for the preparation, 1 for the index check, 499 for the differing lines and 5 for the match. That makes 510 trims, and 3 number reads instead of 2.

My solution is a small `PreparedLine` struct in the anonymous namespace. It is built from an `MLItem` and holds the five trimmed texts and the two numbers. `sameProjectFields` and `sameLineFields` take it in place of the raw `MLItem`, while the other side stays a template parameter. Both catalogue forms therefore still share one set of comparisons, and `find` builds the prepared line once before it checks the index.

I considered keeping the prepared values inside `CatalogueEntry`. That would change a struct that other code includes, and its `line` and `index` are public, so a stored copy could go stale as soon as somebody assigned a new line. A local value in `find` lives exactly as long as the search and has no such problem. The public functions keep their signatures, and the callers in the loader and the stores need no change.

I also considered dropping the trimming of the remembered side on the assumption that it is already clean. The header promises that blanks at either end are not counted, and an `MLItem` can be filled in by any caller, so that assumption is not safe. Trimming it once keeps the promise at little cost. Comparing trimmed views instead of strings would perhaps save more, but it would need a second implementation of the blank rule beside `trimBlanks`, which removes only spaces, and the two could drift apart.

The results must not move. `trimBlanks` and `leadingNumber` depend only on the text they are given, so calling them earlier yields the same values. For example, a remembered `GongChengNo` of " A-7 " is stored as "A-7" and still equals a catalogue field "A-7" or "A-7  ". A remembered sample count "12" is held as 12 and still equals a catalogue text " 012". The order of the fields in the chain also stays as it is.

The data pointer stays in `sameLineFields` alone. If the remembered pointer is "00120" and the catalogue now has "00135" with all other fields equal, `sameLineFields` is false both before and after, while `sameProjectFields` is true. The check at the remembered index then fails, and with `followMoves` the scan can still find the project. A second match still returns -1 from within the loop, because I change only the argument of the comparison there.

There is a small price for single comparisons. `sameProject` and both `sameLine` overloads now prepare all seven fields before they compare, where the old chain could stop after two trims when the project numbers differed. `find` also prepares the line when `followMoves` is false, even if the index lies outside the catalogue. That is a handful of short string operations per call, and it does not grow with the catalogue. I prefer that to a second, lazy code path that would have to agree with the first one.

Lifetime needs a moment's thought, because the one-off comparisons pass a temporary `PreparedLine`. The functions take it by const reference and return a `bool`, and the temporary lives until the end of the return expression, so nothing dangles. The struct owns its strings instead of pointing into the `MLItem`. I make the constructor explicit so that a raw line cannot slip into a comparison inside the loop and quietly bring the repeated work back.

Tests should pin down the answers and not the number of calls. Useful cases are a padded remembered line against an unpadded catalogue and the reverse, sample counts written differently, and an unchanged line at the index while an identical project lies elsewhere. A moved project should be searched with `followMoves` on and off, and two equal projects away from the index should give -1. Each case is worth running with both `MLRecord` and `MLItem` catalogues, since both go through the same templates.

@@ -2,7 +2,8 @@
  * Matches a remembered catalogue line against a freshly read catalogue at two strengths: the whole
  * line with its data pointer, or the project fields alone. find tries the remembered index first
  * and, only when asked to follow moves, scans for a single project match. Templates let the data
- * store's records and the project list's items share the same comparisons.
+ * store's records and the project list's items share the same comparisons. The remembered line is
+ * trimmed and its numbers are read once per search, not again for each catalogue line.
  */
 #include "CatalogueEntry.h"
 
@@ -14,36 +15,60 @@
 
 namespace {
 
+// The remembered line made ready for comparing: its texts trimmed and its numbers read once,
+// however many catalogue lines it is then compared with.
+struct PreparedLine
+{
+    // Explicit, so that a raw line is never prepared anew unnoticed inside a loop.
+    explicit PreparedLine(const MLItem &line)
+        : gongChengNo(trimBlanks(line.GongChengNo)), date(trimBlanks(line.Date)),
+          parallelCount(trimBlanks(line.ParallelCount)), testKind(trimBlanks(line.TestKind)),
+          state(trimBlanks(line.State)), sampleCount(leadingNumber(line.SampleCount)),
+          dataPointer(leadingNumber(line.DataPointer))
+    {
+    }
+
+    QString gongChengNo;
+    QString date;
+    QString parallelCount;
+    QString testKind;
+    QString state;
+    double sampleCount;
+    double dataPointer;
+};
+
 // The catalogue line as the data store reads it (MLRecord) and as the project list reads it
 // (MLItem) have the same fields by the same names.
-template<typename Line> bool sameProjectFields(const MLItem &line, const Line &other)
+template<typename Line> bool sameProjectFields(const PreparedLine &line, const Line &other)
 {
-    auto same = [](const QString &a, const QString &b) {
-        // Blanks at either end are trimmed, so padded and unpadded fields compare equal.
-        return trimBlanks(a) == trimBlanks(b);
+    auto same = [](const QString &prepared, const QString &text) {
+        // The prepared text is trimmed already; with the other one trimmed here, padded and
+        // unpadded fields compare equal.
+        return prepared == trimBlanks(text);
     };
     // The sample count is compared by its leading number rather than as text.
-    return same(line.GongChengNo, other.GongChengNo) && same(line.Date, other.Date) &&
-           leadingNumber(line.SampleCount) == leadingNumber(other.SampleCount) &&
-           same(line.ParallelCount, other.ParallelCount) && same(line.TestKind, other.TestKind) &&
-           same(line.State, other.State);
+    return same(line.gongChengNo, other.GongChengNo) && same(line.date, other.Date) &&
+           line.sampleCount == leadingNumber(other.SampleCount) &&
+           same(line.parallelCount, other.ParallelCount) && same(line.testKind, other.TestKind) &&
+           same(line.state, other.State);
 }
 
-template<typename Line> bool sameLineFields(const MLItem &line, const Line &other)
+template<typename Line> bool sameLineFields(const PreparedLine &line, const Line &other)
 {
     // Adding the data pointer means a project that has moved in the catalogue still matches
     // sameProject but no longer matches sameLine.
-    return sameProjectFields(line, other) &&
-           leadingNumber(line.DataPointer) == leadingNumber(other.DataPointer);
+    return sameProjectFields(line, other) && line.dataPointer == leadingNumber(other.DataPointer);
 }
 
 template<typename Line>
 int find(const CatalogueEntry &entry, const QList<Line> &catalogue, bool followMoves)
 {
     const int index = entry.index;
+    // Prepared here once, for the check at the index and for the whole scan.
+    const PreparedLine wanted(entry.line);
     // An unchanged line at the remembered position wins, even when an identical project lies
     // elsewhere.
-    if (index >= 0 && index < catalogue.size() && sameLineFields(entry.line, catalogue.at(index)))
+    if (index >= 0 && index < catalogue.size() && sameLineFields(wanted, catalogue.at(index)))
         return index;
     if (!followMoves)
         return -1;
@@ -51,7 +76,7 @@
     for (qsizetype p = 0; p < catalogue.size(); ++p) {
         // The scan ignores the data pointer, which shifts when projects before this one are added
         // or removed.
-        if (!sameProjectFields(entry.line, catalogue.at(p)))
+        if (!sameProjectFields(wanted, catalogue.at(p)))
             continue;
         // A second match makes the project ambiguous, so the function returns -1 at once rather
         // than choosing either.
@@ -75,17 +100,17 @@
 
 bool CatalogueEntry::sameProject(const MLRecord &record) const
 {
-    return sameProjectFields(line, record);
+    return sameProjectFields(PreparedLine(line), record);
 }
 
 bool CatalogueEntry::sameLine(const MLRecord &record) const
 {
-    return sameLineFields(line, record);
+    return sameLineFields(PreparedLine(line), record);
 }
 
 bool CatalogueEntry::sameLine(const MLItem &other) const
 {
-    return sameLineFields(line, other);
+    return sameLineFields(PreparedLine(line), other);
 }
 
 int CatalogueEntry::findIn(const QList<MLRecord> &catalogue, bool followMoves) const
